The tests of the complete pointing device setup cover a user who answers each question and a missing configuration file, but not a user who presses Esc partway through. A setup that ignored the cancel, or carried on with later questions, would go unnoticed there. Please cover Esc at the width, height, port and baud rate questions of a serial device. Each case should confirm which question was left, that the setup reports the cancel with 5, and exactly which entries remain in the configuration file. This matters because an abandoned setup leaves different entries behind depending on where it stopped.

PointingDeviceSetup is the outer entry point: it writes the driver entry, then asks for the active area and, for a serial device, the port and the baud rate. Its header documents three kinds of result: 0, 5 when a question is left with Esc, and the configuration file editor's result. The table-driven test for it feeds one key per wait and then expects 0 with the complete list of entries. The test after it takes the missing file. The 5 is therefore not checked through this function at that point, although the opening comment names it as one of the three ends.

The narrower setups probably have Esc checks of their own, but those cannot show that the outer function passes the cancel on. Suppose PointingDeviceSetup dropped the result of the active area step and returned 0. The table test would still pass, because its keys answer everything. Likewise, if Esc at the width were followed by the port menu, the existing table would not notice, since none of its runs ends in a cancel.

What makes the outer function worth its own cases is the order of writing. The driver's name goes in first, which also explains why a missing file ends the setup before its first question. The header says that the active area writes both dimensions together, and nothing when either question is left. The serial step writes each choice as soon as it is made. So the entries left after Esc depend on the question, and four cases describe the whole sequence for a serial device.

Take a device with the driver file tab.com and the type port. Esc at the width gives 5 and a section that gains only vkgrin=tab. With Enter at the width and Esc at the height, the file is the same, because the accepted 6.00 has not been written yet. With Enter at both dimensions and Esc at the port, vkx=6.00 and vky=6.00 are there too. Choosing the second port and pressing Esc at the baud rate adds vkgicom=2 but no vkb. With the present checks none of these four files is compared for this function; the new cases compare each as a whole, so a missing or an extra entry fails.

I also want each case to prove that it stops where it claims to. A return value of 5 alone could come from an earlier question if the key sequence were one short. The last handler therefore checks that the screen shows the question's own text, such as "Y Dimension (inches):" or "Baud Rate", before it presses Esc. It is the last handler on purpose: if the program asks anything more, no key arrives, and the machine throws pc::KeyboardExhausted instead of letting the test pass.

The answers before the Esc need the same feeding as the existing table: one handler per key, so that a key is handed over only when the program waits again. Copying that loop would duplicate its subtle point, the capture by value. I would rather make it a member of SetupMachine, PressAtEachWait, and let both tests call it. Inside the member the lambda captures this instead of a local reference, which is safe because the machine owns the handlers and outlives the call under test. The keys and their order in the existing test stay as they are.

An alternative is to give the existing table an expected result and add the Esc rows there. That would save a loop, but the table is about which questions a device needs, and its rows have no place for the question being left. Every row would need an extra field that only the Esc rows use. A separate test with one fixed serial device keeps the difference between its rows down to the question, the keys and the entries.

The opening comment explains the return values but says nothing about the file after a cancel, so I add that entries already written stay. That holds for the new cases, where even the earliest Esc leaves the driver's name. Only the tests change; the setup code already promises this behaviour in its header.

@@ -4,6 +4,7 @@
  * ahead or pressed by WhenWaiting handlers, which take the program's waits one after another in
  * the order they were added. The INI file is then compared as a whole. Return values tell the ends
  * apart: 0 when the setup is complete, 5 after Esc and 9 when the configuration file is missing.
+ * Entries written before the question that was left with Esc stay in the file.
  */
 #include "devices/device_setup.h"
 
@@ -54,6 +55,11 @@
     Press({kKeyWordCtrlEnd});
     Type(value);
     Press({kKeyEnter});
+  }
+  // One handler for each key hands it over only when the program waits again. The key is captured
+  // by value because the loop variable is gone by the time the handler runs.
+  void PressAtEachWait(const std::vector<uint16_t>& keys) {
+    for (uint16_t key : keys) WhenWaiting([this, key] { Press({key}); });
   }
   std::string Ini() const { return c.Read(kIniHostPath); }
   // The entries must be given in the order they are written, since new keys are added at the end
@@ -228,10 +234,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.DeviceName);
     SetupMachine m;
-    // One handler for each key hands it over only when the program waits again. The key is
-    // captured by value because the loop variable is gone by the time the handler runs.
-    for (uint16_t key : c.keys) m.WhenWaiting([&m, key] { m.Press({key}); });
+    m.PressAtEachWait(c.keys);
     EXPECT_EQ(PointingDeviceSetup(c.entry), 0);
+    EXPECT_EQ(m.Ini(), m.IniWith(c.entries));
+  }
+}
+
+// The driver's name is written before the first question, both dimensions before the port and the
+// port before the baud rate, so the place of the Esc decides which entries are left behind.
+TEST(PointingDeviceSetup, EscAtAnyQuestionEndsTheSetupAndKeepsWhatWasWritten) {
+  const DeviceEntry tablet = {"tab.com", "", "port", "Serial Tablet"};
+  struct Case {
+    const char* question;        // the one left with Esc
+    std::vector<uint16_t> keys;  // the answers to the questions before it
+    std::string entries;
+  };
+  const std::vector<Case> cases = {
+      {"X Dimension (inches):", {}, "vkgrin=tab\n"},
+      {"Y Dimension (inches):", {kKeyEnter}, "vkgrin=tab\n"},
+      {"Port Number", {kKeyEnter, kKeyEnter}, "vkgrin=tab\nvkx=6.00\nvky=6.00\n"},
+      {"Baud Rate",
+       {kKeyEnter, kKeyEnter, kKeyWordDown, kKeyEnter},
+       "vkgrin=tab\nvkx=6.00\nvky=6.00\nvkgicom=2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    SetupMachine m;
+    m.PressAtEachWait(c.keys);
+    // This is the last handler: a question asked after the Esc would find no key.
+    m.WhenWaiting([&] {
+      EXPECT_TRUE(m.Shows(c.question));
+      m.Press({kKeyEsc});
+    });
+    EXPECT_EQ(PointingDeviceSetup(tablet), 5);
     EXPECT_EQ(m.Ini(), m.IniWith(c.entries));
   }
 }
